The drop banner and the placement panel beside the pointer assume plenty of room. The banner always wraps its text at 360 points and the panel is always 320 wide, so in a narrow preview or on a narrow page both run past the right edge and the text there is lost. Both should narrow to the space they have, down to a sensible minimum width. The banner should drop its hint when both texts do not fit the view's height. The panel should drop its thumbnail before the text gets too short, and show just the numbers where the counter sentence does not fit.

Both overlays measure or place themselves with constants that ignore the space they are given. `wrappedTextRect` hands `QFontMetricsF::boundingRect` a rectangle `kBannerTextWidth` wide, which is 360, whatever the view is. `paintPlacementHud` takes the rectangle from `hudRect` as it comes, and then sets the text width to 296 without a thumbnail or 238 with one. Neither painter looks at how wide the view or the border is.

The rect functions only move the boxes. By its declared contract, `bannerRect` keeps the box 10 points from the right edge and then from the left edge, and the left limit wins in a narrow view. `hudRect` does the same with the left and top edges of its border. That keeps the start of the text in view, but whatever is too wide still sticks out on the right.

For the banner, I take a visible area from 0 to 300 and a title whose single line measures 290. At present it does not wrap, because 290 is below 360. With 14 points of padding on each side the box is 318 wide, it starts at 10, and it ends at 328. The last part of the title lies outside the view.

With the new lines, `bannerWrapWidth` takes 300, subtracts two margins of 10 and two paddings of 14, and gets 252. The title wraps into two lines, each at most 252 wide, so the box is at most 280 wide and fits between 10 and 290. From a visible width of 408 upward the result is 360 as before, so an ordinary window breaks its lines where it does today.

There is a small rounding trap here. The measured sizes are rounded up with `std::ceil`, so that drawing into the box does not wrap once more. If the visible width has a fraction, rounding up could push the box past the margin by part of a point. I therefore round the available width down first, and a text measured within a whole number stays within it after the ceiling.

A narrower banner is a taller banner, and it sits at a fixed distance above the foot of the view. In a view that is both small and low it could grow past the top edge and cut off the title, which is the more important line. `layoutBanner` checks whether the box starts above `visible.top()` and, if so, lays the title out again without the hint. This also applies to a wide but very low view, where the title alone is the better use of the space. A title that is too tall by itself still overflows, since there is nothing left to drop.

For the panel, I take a border 200 wide that starts at x 4, with the pointer at (50, 50). `hudRect` puts the panel at x 4, and at its fixed width it reaches 324, while the border ends at 204. The caller passes the page rectangle inset by 4 as the border, so the panel hangs 120 points over the edge of that area.

The new `layoutHud` keeps the position from `hudRect` and sets only the width, to the border's width between a minimum and 320. In this example the panel runs from 4 to 204. Changing the width alone is enough, because a border narrower than 320 always leads `hudRect` to its left edge. The text area is then 176 wide, or 118 beside a thumbnail.

The thumbnail takes 48 points plus a gap of 10, which is a lot in a narrow panel. I keep it only while at least 96 points remain for the text. With a border 160 wide the text would get 136 minus 58, so 78, and the picture is left out so that the text has the full 136. The file name is what the user needs in order to decide where to click, so it should outlast the picture. At the full width the arithmetic gives the same 296 and 238 as the literals do now, and the text still starts 70 points in when a thumbnail is drawn.

Narrowing brings out a weakness in the counter line. It is elided in the middle, and the numbers stand in the middle of "Next file to place, 1 of 2 (ESC to end):", so they are the first thing to go. `fittedCounter` returns the sentence when it fits and otherwise falls back to "1/2". That form contains no words, so it needs no new translation. The fallback depends on the measured text and not on the panel's width alone, so a long translation that is elided at full width today will show the numbers too.

I considered changing `bannerRect` and `hudRect` themselves, but existing tests compare their results exactly, and one of them checks `hudRect` against the full `kHudSize`. Their contracts also still make sense as pure placement. Scaling the painter down would be another way, but it would shrink 10 and 11 pixel text until nobody could read it. Putting the fitting into two layout functions between the geometry and the painting leaves both public functions alone, and the painters mostly just draw what they are given.

Both widths need a lower limit. Without one, a very narrow or empty rectangle would give a zero or negative width to the wrapping and eliding calls. The banner text stops at 120 and the panel at 96 plus its two paddings, which is also 120. Below that the overlays overflow on the right as they do now, which seems better than a column of single words. The limits do not shorten a single long word, so a long compound in some translation may still make the banner wider than its wrap width.

`wrappedTextRect` becomes `wrappedTextSize`, since only its size was ever used, and it takes the wrap width as an argument. For an empty text it has to return an explicit `QSizeF(0, 0)`, because a default-constructed `QSizeF` is -1 by -1 and would make the block a point shorter. The rounding up moves in there as well. Taking the maximum of two rounded widths gives the same number as rounding their maximum, so the block keeps its size.

A test should paint both overlays onto an image larger than the rectangle they are given and check that nothing but the panel's soft shadow is drawn right of it. Widths of 300 for the banner and 200 for the panel cover the plain case. A panel border of 160 with a picture queued should show no thumbnail, although the thumbnail is decoded in the background, so such a test has to wait for it. A low, narrow view should leave the banner's top edge inside the visible area. Painting at 600 wide should match today's output.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints two translucent overlays: a text banner during a file drag and a small panel
  * beside the pointer naming the next file to place. The rect functions are pure geometry; the
- * painters call them and draw inside the result. The banner grows with its measured text, so it is
- * measured with the very fonts it is drawn with, while the panel has a fixed size and shortens its
- * text instead. Nothing is kept between calls, and each painter function leaves the painter's
+ * layout functions fit their results to the room there is, and the painters draw inside that. The
+ * banner grows with its measured text, so it is measured with the very fonts it is drawn with,
+ * while the panel has a fixed height and shortens its text instead. Where room is short, the banner
+ * wraps sooner and may lose its hint, and the panel gives up width and then its thumbnail.
+ * Nothing is kept between calls, and each painter function leaves the painter's
  * state as it found it.
  */
 #include "workspace/PlacementDisplay.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::workspace::placement_display {
@@ -30,7 +33,13 @@
 constexpr double kBannerPadY = 10;
 constexpr double kBannerFoot = 20;
 constexpr double kEdgeMargin = 10;
+constexpr double kBannerGap = 4;
 constexpr double kHudPad = 12;
+constexpr double kHudThumbnailGap = 10;
+// Below these widths the text would break into single words or shrink to an ellipsis, so the
+// overlays run past the edge instead.
+constexpr double kMinBannerTextWidth = 120;
+constexpr double kMinHudTextWidth = 96;
 
 // Sized in view points, as the banner and the display are laid out.
 QFont systemFont(int size, QFont::Weight weight)
@@ -43,14 +52,90 @@
     return font;
 }
 
-QRectF wrappedTextRect(const QFont &font, const QString &text)
-{
+// Rounded up so that the text, drawn into a box of this size, does not wrap once more or lose its
+// last line.
+QSizeF wrappedTextSize(const QFont &font, const QString &text, double wrapWidth)
+{
+    // Not a default QSizeF, which is -1 x -1.
     if (text.isEmpty())
-        return {};
+        return QSizeF(0, 0);
     // The height of 1e6 is practically unlimited, so that only the width makes the text wrap.
-    // Callers use the size of the result, not its position.
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, kBannerTextWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap,
-                                            text);
+    const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(0, 0, wrapWidth, 1e6),
+                                                             Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return QSizeF(std::ceil(measured.width()), std::ceil(measured.height()));
+}
+
+// The usual width, or what a narrow view leaves between its margins and the banner's padding: a
+// view 300 wide leaves 300 - 20 - 28 = 252.
+double bannerWrapWidth(const QRectF &visible)
+{
+    // Rounded down, as the measured width is rounded up and must not outgrow the room by that.
+    const double room = std::floor(visible.width() - 2 * kEdgeMargin - 2 * kBannerPadX);
+    return std::clamp(room, kMinBannerTextWidth, kBannerTextWidth);
+}
+
+struct BannerLayout
+{
+    QRectF box;
+    QRectF title;
+    QRectF hint; // empty: none drawn
+};
+
+BannerLayout layoutBanner(const QRectF &visible, const BannerTexts &texts, const QFont &titleFont,
+                          const QFont &hintFont)
+{
+    const double wrapWidth = bannerWrapWidth(visible);
+    const QSizeF title = wrappedTextSize(titleFont, texts.title, wrapWidth);
+    const QSizeF hint = wrappedTextSize(hintFont, texts.hint, wrapWidth);
+    const double gap = texts.hint.isEmpty() ? 0 : kBannerGap;
+    const QSizeF block(std::max(title.width(), hint.width()), title.height() + gap + hint.height());
+
+    BannerLayout layout;
+    layout.box = bannerRect(visible, block);
+    // The banner grows upward from the view's foot. Where both texts are too tall, the title goes
+    // alone rather than being cut off at the top.
+    if (!texts.hint.isEmpty() && layout.box.top() < visible.top())
+        return layoutBanner(visible, {texts.title, {}}, titleFont, hintFont);
+    // Takes off the padding bannerRect() added, which leaves exactly the measured block.
+    const QRectF inner = layout.box.adjusted(kBannerPadX, kBannerPadY, -kBannerPadX, -kBannerPadY);
+    layout.title = QRectF(inner.left(), inner.top(), inner.width(), title.height());
+    if (!texts.hint.isEmpty())
+        layout.hint = QRectF(inner.left(), layout.title.bottom() + gap, inner.width(), hint.height());
+    return layout;
+}
+
+struct HudLayout
+{
+    QRectF panel;
+    QRectF thumbnail; // the square the picture is fitted into; empty: none drawn
+    QRectF text;      // the column both text lines share, as high as the panel
+};
+
+HudLayout layoutHud(const QPointF &pointer, const QRectF &border, bool hasThumbnail)
+{
+    HudLayout layout;
+    layout.panel = hudRect(pointer, border);
+    // hudRect() puts the panel at the left edge of any border narrower than the panel, so that
+    // giving up width on the right is enough to bring it inside.
+    layout.panel.setWidth(std::clamp(border.width(), kMinHudTextWidth + 2 * kHudPad, kHudSize.width()));
+    // At the full width of 320 the text gets 296 without a thumbnail and 238 with one.
+    layout.text = layout.panel.adjusted(kHudPad, 0, -kHudPad, 0);
+    const double taken = kThumbnailSide + kHudThumbnailGap;
+    if (hasThumbnail && layout.text.width() - taken >= kMinHudTextWidth) {
+        layout.thumbnail = QRectF(layout.text.left(), layout.panel.top() + kHudPad, kThumbnailSide, kThumbnailSide);
+        layout.text.setLeft(layout.text.left() + taken);
+    }
+    return layout;
+}
+
+// The counter line, or its bare numbers ("1/2") where the sentence does not fit: an ellipsis in
+// the middle of the sentence would take away the numbers first.
+QString fittedCounter(const QFontMetricsF &metrics, qsizetype index, qsizetype total, double width)
+{
+    const QString sentence = counterText(index, total);
+    if (metrics.horizontalAdvance(sentence) <= width)
+        return sentence;
+    return metrics.elidedText(QStringLiteral("%1/%2").arg(index + 1).arg(total), Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -115,30 +200,19 @@
     const BannerTexts texts = bannerTexts(shiftHeld);
     const QFont titleFont = systemFont(13, QFont::Medium);
     const QFont hintFont = systemFont(11, QFont::Normal);
-    const QRectF title = wrappedTextRect(titleFont, texts.title);
-    const QRectF hint = wrappedTextRect(hintFont, texts.hint);
-    const double gap = texts.hint.isEmpty() ? 0 : 4;
-    // Sizes are rounded up so that the text, drawn into a box of the measured size, does not wrap
-    // once more or lose its last line.
-    const double titleHeight = std::ceil(title.height());
-    const double hintHeight = texts.hint.isEmpty() ? 0 : std::ceil(hint.height());
-    const QSizeF block(std::ceil(std::max(title.width(), hint.width())), titleHeight + hintHeight + gap);
-    const QRectF banner = bannerRect(visible, block);
+    const BannerLayout banner = layoutBanner(visible, texts, titleFont, hintFont);
 
     QPainterPath shape;
-    shape.addRoundedRect(banner, 8, 8);
+    shape.addRoundedRect(banner.box, 8, 8);
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.75f));
-    // Takes off the padding bannerRect() added, which leaves exactly the measured block.
-    const QRectF inner = banner.adjusted(kBannerPadX, kBannerPadY, -kBannerPadX, -kBannerPadY);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleHeight), flags, texts.title);
-    if (!texts.hint.isEmpty()) {
+    painter.drawText(banner.title, flags, texts.title);
+    if (!banner.hint.isEmpty()) {
         painter.setFont(hintFont);
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
-        painter.drawText(QRectF(inner.left(), inner.top() + titleHeight + gap, inner.width(), hintHeight), flags,
-                         texts.hint);
+        painter.drawText(banner.hint, flags, texts.hint);
     }
     painter.restore();
 }
@@ -147,8 +221,10 @@
 {
     if (!placement.isInEmbedPlacementMode() || placement.nextPlacementFilePath().isEmpty())
         return;
-    const QRectF panel = hudRect(pointer, border);
     const QImage thumbnail = placement.nextPlacementThumbnail(QSize(64, 64));
+    const HudLayout layout = layoutHud(pointer, border, !thumbnail.isNull());
+    const QRectF &panel = layout.panel;
+    const QRectF &text = layout.text;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -164,10 +240,9 @@
     painter.fillPath(shadow.subtracted(shape), QColor::fromRgbF(0, 0, 0, 0.2f));
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.75f));
 
-    double textX = panel.left() + kHudPad;
-    if (!thumbnail.isNull()) {
+    if (!layout.thumbnail.isEmpty()) {
         // Fitted into its square, proportions kept.
-        const QRectF box(panel.left() + kHudPad, panel.top() + kHudPad, kThumbnailSide, kThumbnailSide);
+        const QRectF &box = layout.thumbnail;
         QSizeF size = QSizeF(thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatio);
         // A small picture is centred at its own size rather than enlarged: 32 x 20 stays so, while
         // 64 x 32 is fitted to 48 x 24.
@@ -175,24 +250,21 @@
             size = thumbnail.size();
         const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
         painter.drawImage(target, thumbnail);
-        // The padding of 12, the square of 48 and a gap of 10.
-        textX = panel.left() + 70;
-    }
-    // What is left of the panel's 320 up to the right padding: 320 - 12 - 12 = 296 without a
-    // thumbnail, 320 - 70 - 12 = 238 with one.
-    const double textWidth = thumbnail.isNull() ? 296 : 238;
+    }
     const QFont counterFont = systemFont(10, QFont::Normal);
     const QFont nameFont = systemFont(12, QFont::Medium);
-    const QString counter = counterText(placement.placementCurrentIndex(), placement.placementTotalCount());
+    const QString counter = fittedCounter(QFontMetricsF(counterFont), placement.placementCurrentIndex(),
+                                          placement.placementTotalCount(), text.width());
     painter.setFont(counterFont);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
-    painter.drawText(QRectF(textX, panel.top() + 20, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(counterFont).elidedText(counter, Qt::ElideMiddle, textWidth));
+    painter.drawText(QRectF(text.left(), panel.top() + 20, text.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
+                     counter);
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
     // Cut in the middle, so that a long name keeps both its beginning and its extension.
-    painter.drawText(QRectF(textX, panel.top() + 36, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont).elidedText(placement.nextPlacementFilename(), Qt::ElideMiddle, textWidth));
+    painter.drawText(QRectF(text.left(), panel.top() + 36, text.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(nameFont).elidedText(placement.nextPlacementFilename(), Qt::ElideMiddle,
+                                                        text.width()));
     painter.restore();
 }
 
